The tray says too little about background jobs. While a recording or another long operation is under way, neither its status line nor its tooltip mentions the export, publication or transcription that the queue is running, and the jobs that wait are missing altogether. The window is often out of sight at that moment, so the tray is where people look.

While a job runs, the tray menu should show its title, progress and remaining time if known, list the waiting jobs, and allow cancelling the running job or all of them. When something else occupies the status, the tooltip should mention the running job too.

`followModel` builds a single text for both the status entry and the tooltip. While recording, it appends the recording time; otherwise it appends a percentage, but only if the model is busy and not `capturing()`. A job that the `WorkQueue` runs behind a recording therefore leaves no trace. The same happens beside an import: `AppModel::progress()` prefers the long operation over the job, so the percentage belongs to the import.

The cause is that the tray only sees the model's merged view, where the queue is a fallback. `WorkQueue` itself already offers what I need: `title()`, `progress()`, `timeLeft()`, `waiting()`, `cancel()` and `clear()`, with the signals `changed` and `progressChanged`. `AppModel::cancel()` has the same precedence as the progress: it stops the long operation if there is one, and the job only otherwise. So even a visible general cancel entry cannot reach the job while an import runs. Talking to the queue directly avoids both problems.

I could put everything into the status line, but that line already carries a status and a time, and it cannot list several waiting jobs or offer actions. A submenu titled "En segundo plano" fits better, placed just before the separator that precedes the entry for the window. It holds a disabled line for the running job, "Cancelar este trabajo", the waiting titles, and "Cancelar todos". The last one calls `clear()`, which removes the waiting jobs and also asks the running one to stop, so the label is accurate. I show the submenu only while `title()` is not empty, which means that the tray looks as before when no job runs.

The submenu needs no new member of `TrayItem`. A file-local function can create it as a child of `m_menu` and connect the queue's signals with the submenu as the context object, so the connections end together with the menu. I split the updates in two. `progressChanged` only rewrites the line of the running job, whereas `changed` also rebuilds the waiting titles. Rebuilding those on every progress report would disturb an open menu for no benefit.

I considered letting a click on a waiting title remove that job. The click would then call `remove` with an index, the queue would probably emit `changed` at once, and the rebuild would delete the very action whose signal is still being delivered. Delaying the rebuild avoids that but allows stale indices. Keeping the waiting titles disabled and the two cancel actions permanent avoids both difficulties: the only actions that are ever deleted are ones that cannot be triggered. Removing a single waiting job can stay a matter for the window.

The tooltip gets a second line for the job, but only when the job is not already what the status describes. `idle()` is exactly that test, because it is false while a long operation runs or a recording has reserved the operation. With a job alone, the first line already has the job's percentage, and repeating it would be noise. The present early return compares only the status text, so it would skip a tooltip whose second line alone has changed. I therefore compare the whole tooltip with `m_icon.toolTip()` and set the status text unconditionally, which is harmless because `QAction::setText` ignores an equal text. `followModel` must also run on `idleChanged` and on both queue signals, since the second line depends on them.

Take a recording at 3725 seconds with the status "Grabando", while the job "Exportar «Clase 3»" is at 0.42 and `timeLeft()` returns "unos 3 minutos". At present the tooltip is the application's name and "Grabando · 62:05", and nothing else. Afterwards it has a second line, "Exportar «Clase 3» 42 % · unos 3 minutos", and the submenu shows the same text above its cancel entry. With the same job and no recording, the tooltip stays on one line and ends in "42 %", as it does now.

Titles contain names that the user has chosen, and a menu treats "&" as the mark of a mnemonic. For a job called "Exportar «A & B»", the menu would swallow the ampersand, so the submenu doubles it. The tooltip receives the title unescaped. I also append the percentage to the title instead of inserting the title into a pattern with `arg`, so that a title containing something like "%1" stays intact.

A test should pin down that the submenu is hidden with an empty queue and appears with a running job, and that the waiting titles follow the queue's order and disappear as their jobs start. It should also check that "Cancelar este trabajo" leaves an import running, and that the tooltip has a second line only while `idle()` is false. A title with an ampersand deserves a case of its own.

@@ -1,5 +1,6 @@
 #include "OrvoVideo/shell/TrayItem.h"
 
+#include "OrvoVideo/model/WorkQueue.h"
 #include "OrvoVideo/ui/Icon.h"
 #include "OrvoVideo/ui/Wording.h"
 
@@ -15,6 +16,55 @@
     for (const int pixels : {16, 22, 32, 64})
         icon.addPixmap(QPixmap::fromImage(Icon::image(QStringLiteral("circle-dot"), colour, pixels)));
     return icon;
+}
+
+/// The running job in one line: its title, its progress and, if known, its remaining time.
+QString jobText(const WorkQueue& queue)
+{
+    QString text = queue.title() + QStringLiteral(" %1 %").arg(qRound(queue.progress() * 100));
+    if (const QString left = queue.timeLeft(); !left.isEmpty())
+        text += QStringLiteral(" · ") + left;
+    return text;
+}
+
+/// The text for a menu, which takes a single "&" for the mark of a mnemonic.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+/// Adds a submenu with the running job, the waiting ones and the ways to cancel them. Visible while a job runs.
+void addQueueMenu(QMenu& parent, WorkQueue& queue)
+{
+    QMenu* menu = parent.addMenu(QStringLiteral("En segundo plano"));
+    QAction* running = menu->addAction(QString());
+    running->setEnabled(false);
+    QObject::connect(menu->addAction(QStringLiteral("Cancelar este trabajo")), &QAction::triggered, &queue, &WorkQueue::cancel);
+    QAction* line = menu->addSeparator();
+    QAction* cancelAll = menu->addAction(QStringLiteral("Cancelar todos"));
+    QObject::connect(cancelAll, &QAction::triggered, &queue, &WorkQueue::clear);
+
+    const auto followProgress = [running, &queue] { running->setText(menuText(jobText(queue))); };
+    const auto followJobs = [=, &queue] {
+        // The waiting jobs are between the separator and the last action. They are disabled, so none is deleted while it
+        // is being triggered.
+        const QList<QAction*> actions = menu->actions();
+        for (auto i = actions.indexOf(line) + 1; actions.at(i) != cancelAll; ++i)
+            delete actions.at(i);
+        const QStringList waiting = queue.waiting();
+        for (const QString& title : waiting) {
+            auto* action = new QAction(menuText(title), menu);
+            action->setEnabled(false);
+            menu->insertAction(cancelAll, action);
+        }
+        for (auto* action : {line, cancelAll})
+            action->setVisible(!waiting.isEmpty());
+        followProgress();
+        menu->menuAction()->setVisible(!queue.title().isEmpty());
+    };
+    QObject::connect(&queue, &WorkQueue::changed, menu, followJobs);
+    QObject::connect(&queue, &WorkQueue::progressChanged, menu, followProgress);
+    followJobs();
 }
 
 } // namespace
@@ -36,6 +86,7 @@
     connect(m_pause, &QAction::triggered, &m_model, &AppModel::togglePause);
     connect(m_zoom, &QAction::triggered, m_model.recorder(), &Recorder::markZoom);
     connect(m_stop, &QAction::triggered, &m_model, &AppModel::stopRecording);
+    addQueueMenu(m_menu, *m_model.queue());
     m_menu.addSeparator();
     connect(m_menu.addAction(QStringLiteral("Mostrar Orvo Video")), &QAction::triggered, this, &TrayItem::windowWanted);
     m_quit = m_menu.addAction(QStringLiteral("Salir"));
@@ -44,8 +95,11 @@
         if (reason == QSystemTrayIcon::Trigger)
             emit windowWanted();
     });
-    for (const auto change : {&AppModel::busyChanged, &AppModel::progressChanged, &AppModel::statusChanged})
+    for (const auto change :
+        {&AppModel::busyChanged, &AppModel::idleChanged, &AppModel::progressChanged, &AppModel::statusChanged})
         connect(&m_model, change, this, &TrayItem::followModel);
+    for (const auto change : {&WorkQueue::changed, &WorkQueue::progressChanged})
+        connect(m_model.queue(), change, this, &TrayItem::followModel);
     connect(m_model.recorder(), &Recorder::timeChanged, this, &TrayItem::followModel);
     connect(m_model.recorder(), &Recorder::phaseChanged, this, &TrayItem::followRecording);
     connect(&m_model, &AppModel::busyChanged, this, &TrayItem::followRecording);
@@ -62,10 +116,13 @@
         text += QStringLiteral(" · ") + Wording::time(m_model.recorder()->time());
     else if (m_model.busy() && !m_model.capturing())
         text += QStringLiteral(" %1 %").arg(qRound(m_model.progress() * 100));
-    if (text == m_status->text())
-        return;
     m_status->setText(text);
-    m_icon.setToolTip(QStringLiteral("Orvo Video — ") + text);
+    QString tip = QStringLiteral("Orvo Video — ") + text;
+    // The status is about the recording or the long operation then, not about the job.
+    if (!m_model.idle() && !m_model.queue()->title().isEmpty())
+        tip += QStringLiteral("\n") + jobText(*m_model.queue());
+    if (tip != m_icon.toolTip())
+        m_icon.setToolTip(tip);
 }
 
 void TrayItem::followRecording()
